Whole-number options misread values that have leading zeros. `--seed 010` seeds the generator with 8, `--players 010` asks for 8 simulated players, and `--players 08` is refused although 8 is allowed. The user gets no hint that the number was taken as octal. Leading zeros should not change a value in `--seed`, `--players` and `--scrollback`, or in `--mode`, `--wild`, `--devil` and `--score` of `odds`. This matters because zero-padded numbers from scripts silently give another run or other odds. Ranges, help text and the handling of forms such as `0x10` should stay as they are.

The options that take whole numbers pass through two separate steps. First the validators attached with `check` look at the text, and then CLI11 converts that text into the bound field. The second step takes a leading zero to mean octal, and that reading is the bug.

For `--seed` and `--score` the check is `kDecimalWhole`, whose comment promises plain decimal whole numbers and no hex. It judges the text as decimal, so `010` passes as ten. However, it only checks and hands no number on. CLI11 then converts the same text with the `strtoll` family in base 0, where a leading zero selects octal, so the field receives 8. With `08` the check also passes, but the conversion stops at the digit 8 and the parse fails on a number that the check has just approved.

The options with `CLI::Range` have the same problem in a slightly different form, because `Range` uses CLI11's own conversion for its comparison. `--players 010` is compared as 8 and stored as 8. `--players 08` does not convert, so it is rejected as if it were outside 0 to 100000. `--wild 014` becomes 12 although the user wrote the upper bound of 14, and `--devil 09` is refused although 9 is allowed. The wrong values are worse than the refusals, because nothing tells the user that the run or the odds belong to another number.

The cause lies in the text that reaches the conversion, so I want to correct it there. A validator in CLI11 receives the string by reference and may change it, and `transform` keeps that change, whereas `check` runs the validator on a copy. `transform` also puts its validator in front of those already attached. The range check and the conversion therefore both see the rewritten text, wherever the call stands in the chain. I still write it before `check`, so that the source reads in the order in which things happen.

One alternative is to let `kDecimalWhole` rewrite the text and attach it to all seven options. I decide against that because it would also tighten what the ranged options accept. `--players 0x10` means 16 today and is not ambiguous, and `--players +5` works as well, while `kDecimalWhole` would refuse both. It would also add its `WHOLE` label to the help of options that do not carry it now. Another alternative is to bind the options to strings and parse them after `cli.parse`, but that would move range failures out of the parse and duplicate what CLI11 already does.

So I add a separate validator, `kDropLeadingZeros`, which never reports an error. If the text is an optional sign followed by decimal digits only, it erases the superfluous zeros. Any other text passes through unchanged, and the existing checks judge it as before. Its description is empty, so it contributes nothing to the type shown in the help.

A few inputs need care. A number made of zeros alone must keep one digit, so `00` becomes `0` and not an empty string. An empty text or a lone sign has no digits at all, and I return early for both, since the position of the last digit would otherwise be computed wrongly. The sign stays in place, so `-007` becomes `-7`, and `--score` keeps its negative range. `0x10` contains a letter, so its zero is not touched, which matters because erasing it would turn valid hex into nonsense.

Two examples show the difference. Under the present lines `--scrollback 05000` is read as octal and gives 2560, which lies inside the range, so the chat window quietly keeps about half the lines that were asked for. Under the new lines the text becomes `5000` before `Range` sees it, and the field receives 5000. For `--score 01000` the present result is 512, while the new lines turn the text into `1000`, which passes `kDecimalWhole` and is stored as 1000.

There are consequences that a user can notice. Anyone who relied on octal input now gets the decimal value, and a run made with `--seed 010` has to be repeated with `--seed 8`. `--players 0200000` is accepted today as 65536, but it is refused afterwards because 200000 exceeds the upper bound. A refusal that quotes the value shows it without its leading zeros. I consider all of this part of the correction. `--busy-rate` stays as it is, because it is a `double` and its conversion does not treat a leading zero as octal.

`main.cpp` calls `ParseOptions(argc, argv)` and receives a variant, and neither the signature nor the option structs change, so the caller needs no adjustment. Inside the file, the comment at the top should state the rule about leading zeros. The comment on `kDecimalWhole` should say that it only checks, because that is the trap that a new integer option would fall into again.

Tests should pin the stored values and not just a successful parse. `--seed 010` should give 10, `--seed -007` should give -7 and `--seed 00` should give 0. `--players 08` should give 8, `--players 0x10` should still give 16, and `--players 0200000` should end in status 2. On the odds side, `--wild 014` should give 14, `--devil 09` should give 9, and `--devil 0` should still produce a filled optional that holds 0.

@@ -3,7 +3,7 @@
  * exit status once the text for it has been written. The parser is bound to the fields of two
  * local structs, so an option that is not given keeps the default set in its struct. Ranges and
  * options that exclude each other are checked during the parse, and a failure there ends in status
- * 2.
+ * 2. Leading zeros do not change a whole number: "010" is ten, not an octal eight.
  */
 #include "app/options.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 // Accepts plain decimal whole numbers in the 64-bit range only: no hex, no silent clamping.
+// It only checks the text. CLI11 converts it afterwards by its own rules, so an option with this
+// check needs kDropLeadingZeros as well.
 const CLI::Validator kDecimalWhole(
     [](std::string& text) -> std::string {
       std::int64_t value = 0;
@@ -33,6 +35,27 @@
     },
     "WHOLE");
 
+// Drops the leading zeros of a decimal whole number: "010" becomes "10", "-007" becomes "-7".
+// CLI11 converts integers in base 0, which reads "010" as octal 8 and refuses "08". Any other
+// text, such as "0x10", passes through unchanged and is left to the checks.
+// Attach it with transform(): check() works on a copy, so the new text would be lost.
+const CLI::Validator kDropLeadingZeros(
+    [](std::string& text) -> std::string {
+      const bool isSigned = !text.empty() && (text[0] == '-' || text[0] == '+');
+      const std::size_t first = isSigned ? 1 : 0;
+      if (first == text.size() ||
+          text.find_first_not_of("0123456789", first) != std::string::npos) {
+        return {};
+      }
+      std::size_t significant = text.find_first_not_of('0', first);
+      // A number made of zeros alone keeps its last digit.
+      if (significant == std::string::npos) significant = text.size() - 1;
+      text.erase(first, significant - first);
+      return {};
+    },
+    // Without a description the help text shows nothing for it.
+    "");
+
 }  // namespace
 
 std::variant<Options, OddsOptions, Exit> ParseOptions(int argc, char** argv) {
@@ -47,16 +70,19 @@
   cli.add_option("--link", options.link, "sim, script, irc or lib:PATH")->capture_default_str();
   cli.add_option("--data-dir", options.dataDir, "folder of the settings and recovery files");
   cli.add_option("--seed", options.seed, "seed the random generator with this whole number")
+      ->transform(kDropLeadingZeros)
       ->check(kDecimalWhole);
   cli.add_flag("--fast", options.fast, "every wait is traced but takes no time");
   cli.add_option("--trace", options.trace, "write the trace to FILE (- for standard output)");
   cli.add_option("--avatar", options.avatar, "the operator's avatar in the sim and script links")
       ->capture_default_str();
   cli.add_option("--players", options.players, "simulated players in the sim link")
+      ->transform(kDropLeadingZeros)
       ->check(CLI::Range(0, 100000))
       ->capture_default_str();
   // Both bounds are given as std::size_t so that Range compares in the field's own type.
   cli.add_option("--scrollback", options.scrollback, "lines the sim link's chat window keeps")
+      ->transform(kDropLeadingZeros)
       ->check(CLI::Range(std::size_t{1}, std::size_t{10000000}))
       ->capture_default_str();
   cli.add_option("--busy-rate", options.busyRate, "chance that the sim link reports busy")
@@ -75,10 +101,17 @@
       ->excludes(defaults);
   settingsFile->excludes(defaults);
   // The optional fields stay empty when not given, which keeps "--devil 0" apart from no --devil.
-  oddsCommand->add_option("--mode", odds.mode, "game mode 0, 1 or 2")->check(CLI::Range(0, 2));
-  oddsCommand->add_option("--wild", odds.wild, "wild multiplier 1-14")->check(CLI::Range(1, 14));
-  oddsCommand->add_option("--devil", odds.devil, "devil multiplier 0-9")->check(CLI::Range(0, 9));
+  oddsCommand->add_option("--mode", odds.mode, "game mode 0, 1 or 2")
+      ->transform(kDropLeadingZeros)
+      ->check(CLI::Range(0, 2));
+  oddsCommand->add_option("--wild", odds.wild, "wild multiplier 1-14")
+      ->transform(kDropLeadingZeros)
+      ->check(CLI::Range(1, 14));
+  oddsCommand->add_option("--devil", odds.devil, "devil multiplier 0-9")
+      ->transform(kDropLeadingZeros)
+      ->check(CLI::Range(0, 9));
   oddsCommand->add_option("--score", odds.score, "the player's score (default: the Start Point)")
+      ->transform(kDropLeadingZeros)
       ->check(kDecimalWhole);
   oddsCommand->add_flag("--json", odds.json, "the odds as the console's trace writes them");
   try {
